The only way to get an entry out of a `ZipArchive` today is `read`, which holds the whole unpacked content in one `QByteArray`. That is wasteful for a large worksheet or document part that a parser consumes front to back. The class already declares `openEntry`, `overLimit`, `unpacked`, `declaredSize` and `readFailure` for this purpose, but they have no implementation. Please make them work as the header documents, including the size limit and the distinction between an entry that ends and one that fails. `read`, `contains` and the existing error texts must stay as they are.

`read` is built for entries that fit comfortably in memory. It checks the size from the archive's directory against `maxSize`, opens the entry, resizes the caller's `QByteArray` to `st.size` and fills it with a single `zip_fread`. For a small part that is the right trade. For a worksheet that unpacks to 300 MB, 300 MB are allocated before the parser sees the first tag, although an XML parser only ever needs the next few kilobytes.

The header already describes the alternative. `openEntry` returns a sequential `QIODevice` that unpacks as it is read, `overLimit`, `unpacked` and `readFailure` answer questions about such a device, and `declaredSize` gives the size the archive states for an entry. None of them has a body, so code that calls them probably fails at link time. The interface is therefore settled, and what remains is to implement it so that each documented promise holds.

The natural building block is libzip's own `zip_file_t`, which is already a forward-only reader. I wrap it in a small `QIODevice` subclass, `EntryDevice`, local to this file. Its `readData` forwards to `zip_fread` and its destructor calls `zip_fclose`. The simpler alternative is to call `read` and put the bytes in a `QBuffer`, but that keeps the full allocation and only changes the type the caller receives, so it misses the point.

The limit needs care at its exact edge. If `readData` never asked for more than the remaining allowance, an entry that is too long would look like one that ends exactly at the limit. I therefore ask for at most one byte beyond the allowance, computed as `qMin(len - 1, maxSize - unpacked) + 1`. Putting the `+ 1` outside the `qMin` also avoids a signed overflow when a caller passes the largest `qint64` as the limit.

Take a limit of 10 and a `readData` call with a `len` of 4096. The request is for 11 bytes. If the entry holds 10, `zip_fread` returns 10, `unpacked` becomes 10, which is not greater than 10, and the bytes go to the caller. The next call asks for 1 byte, gets 0 and marks the end. If 11 bytes come back from the first request instead, `unpacked` is 11, `overLimit` becomes true and the call returns -1.

The header also says that an entry whose declared size is above the limit is over it at once. `openEntry` therefore sets the flag from `declaredSize(name) > maxSize` before it hands the device out. With a declared size of 11 and a limit of 10, `overLimit` is true before any read, and the first read returns -1 without calling `zip_fread`. `readFailure` is still empty until that read, which matches its description as the reason why a read failed. By contrast, `read` with the same numbers returns false with `内容过大：` and the entry name, and the device uses the same text for its failure.

End of data and failure have to stay distinguishable. At the end `readData` returns 0, while a libzip error or a crossed limit returns -1 and stores a text in `failure`. That text is never empty, because it always contains the entry name or a fixed prefix, so it can also serve as the sticky marker: once it is set, every later call returns -1. A streaming XML parser may report either case as a premature end of the document, so the caller should consult `readFailure` after a parse error.

`atEnd` needs an override. For a sequential device, `QIODevice::atEnd` only looks at what is buffered, so a fresh device would report that it is finished before its first read, and a `while (!atEnd())` loop would do nothing. I combine the base answer with a flag that is set once `zip_fread` returns no more bytes or a read fails. The device is then at its end when both the buffer and the entry are exhausted, or when it has been closed. One consequence is that such a loop may see one empty read before it stops.

A zero-length request must not set that flag, because `zip_fread` would return 0 for it and the device would look finished too early. `readData` therefore returns 0 for it before touching the entry. I also accept that `unpacked` can run ahead of what the parser has consumed, since `QIODevice` reads ahead into its own buffer. The header promises the bytes unpacked so far, so that is the correct number to report.

`openEntry` follows the error convention of `read`. An archive that is not open, a missing name and a libzip refusal each put their reason in `m_error` through `fail`, with the same wording, and the function returns null. Failures that happen later, during reading, belong to the device and not to the archive, because several entries may be streamed in turn from one archive. The comment at the top of the file says that failures return false, so it has to mention the null result and the device's own failure.

The name lookup would now appear in four functions, and all of them have to resolve a name to the same entry. I move the `zip_name_locate` call with its UTF-8 conversion and `ZIP_FL_ENC_GUESS` into one helper, `locate`, and use it in `contains`, `read`, `declaredSize` and `openEntry`. The arguments passed to libzip are identical, so `contains` and `read` find exactly what they find now. `read` otherwise keeps its logic, and existing callers that list names, read parts, write and commit are unaffected.

Lifetime is the one obligation that falls on the caller. The device reads through the archive's handle, and `discard` gives that handle up, as do `commit` and a new `open`. The header states that the device must not outlive the archive, and I repeat the point in `discard`, where the order of release is already explained. Tracking live devices inside the archive would need new members in the class, which is more machinery than this documented rule calls for. The three static functions cast straight to `EntryDevice`, because their contract only admits devices that come from `openEntry`.

Tests should pin down the edges. An entry streamed in small pieces should equal what `read` returns for it, and a fresh device should not be at its end. A limit equal to the entry's size should succeed with an empty `readFailure`, while a limit one byte lower should make `overLimit` true before the first read and make that read return -1. A missing name should give null with the same `error()` text as `read`, and `declaredSize` should be -1 for it. An empty entry is worth a case too: its first read returns no bytes, after which `atEnd` is true and no failure is recorded.

@@ -1,14 +1,62 @@
 /*
  * Reads and writes the entries of one zip file through a libzip handle. open takes the handle,
- * read copies an entry out, and write only queues an entry: the file on disk changes in commit,
- * which also gives the handle up. Anything not committed is dropped by discard, which the
- * destructor and the next open both call. Failures return false and leave their reason in m_error;
- * of the successes only open clears it, so it means something only after a false.
+ * read copies an entry out, openEntry hands one out to be unpacked as it is read, and write only
+ * queues an entry: the file on disk changes in commit, which also gives the handle up. Anything not
+ * committed is dropped by discard, which the destructor and the next open both call. Failures return
+ * false, or null from openEntry, and leave their reason in m_error; of the successes only open
+ * clears it, so it means something only after one of those. A device keeps its own read failure.
  */
 #include "common/ZipArchive.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <zip.h>
+
+namespace {
+
+// The one lookup, so that a name means the same entry to every function here.
+zip_int64_t locate(zip_t* archive, const QString& name) {
+    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+}
+
+// One entry, unpacked as it is read. QIODevice reads ahead into its own buffer, so unpacked may be
+// more than the parser has taken.
+struct EntryDevice : QIODevice {
+    EntryDevice(zip_file_t* f, const QString& n, qint64 limit) : file(f), name(n), maxSize(limit) {}
+    ~EntryDevice() override { zip_fclose(file); }
+    bool isSequential() const override { return true; }
+    // QIODevice alone takes an empty buffer for the end, even before the first read.
+    bool atEnd() const override { return QIODevice::atEnd() && (ended || !isOpen()); }
+
+    // Returns 0 at the end of the entry and -1 only for a failure, which then stays.
+    qint64 readData(char* data, qint64 len) override {
+        if (!failure.isEmpty()) return -1;
+        if (len <= 0) return 0;
+        // Asks for up to one byte past the limit, to tell an entry that ends there from a longer one.
+        const qint64 want = qMin(len - 1, maxSize - unpacked) + 1;
+        const zip_int64_t got = overLimit ? 0 : zip_fread(file, data, zip_uint64_t(want));
+        if (got > 0) unpacked += got;
+        if (unpacked > maxSize) overLimit = true;
+        if (overLimit)
+            failure = QStringLiteral("内容过大：") + name;
+        else if (got < 0)
+            failure = name + QStringLiteral("：") + QString::fromLocal8Bit(zip_file_strerror(file));
+        setErrorString(failure);
+        ended = got <= 0 || overLimit;
+        return failure.isEmpty() ? got : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+    zip_file_t* file;
+    QString name;
+    qint64 maxSize;
+    qint64 unpacked = 0;
+    bool overLimit = false;
+    bool ended = false;
+    QString failure;
+};
+
+} // namespace
 
 ZipArchive::~ZipArchive() {
     discard();
@@ -52,13 +100,21 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return m_zip && locate(m_zip, name) >= 0;
+}
+
+qint64 ZipArchive::declaredSize(const QString& name) const {
+    const zip_int64_t index = m_zip ? locate(m_zip, name) : -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) return -1;
+    return (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
 }
 
 bool ZipArchive::read(const QString& name, QByteArray* data, qint64 maxSize) {
     data->clear();
     if (!m_zip) return fail(QStringLiteral("压缩文件未打开"));
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locate(m_zip, name);
     if (index < 0) return fail(QStringLiteral("缺少内容：") + name);
     zip_stat_t st;
     zip_stat_init(&st);
@@ -69,6 +125,7 @@
     if (st.size > zip_uint64_t(maxSize)) return fail(QStringLiteral("内容过大：") + name);
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f) return fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
+    // Holds the whole entry at once; openEntry is there for one too large for that.
     data->resize(qsizetype(st.size));
     const zip_int64_t got = zip_fread(f, data->data(), st.size);
     // The reason must be copied before zip_fclose, which frees the file handle it comes from.
@@ -79,6 +136,40 @@
         return fail(name + QStringLiteral("：") + reason);
     }
     return true;
+}
+
+std::unique_ptr<QIODevice> ZipArchive::openEntry(const QString& name, qint64 maxSize) {
+    if (!m_zip) {
+        fail(QStringLiteral("压缩文件未打开"));
+        return nullptr;
+    }
+    const zip_int64_t index = locate(m_zip, name);
+    if (index < 0) {
+        fail(QStringLiteral("缺少内容：") + name);
+        return nullptr;
+    }
+    zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    if (!f) {
+        fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
+        return nullptr;
+    }
+    auto entry = std::make_unique<EntryDevice>(f, name, maxSize);
+    entry->overLimit = declaredSize(name) > maxSize;
+    entry->open(QIODevice::ReadOnly);
+    return entry;
+}
+
+// These three take only devices that openEntry made, hence the plain casts.
+bool ZipArchive::overLimit(const QIODevice* entry) {
+    return static_cast<const EntryDevice*>(entry)->overLimit;
+}
+
+qint64 ZipArchive::unpacked(const QIODevice* entry) {
+    return static_cast<const EntryDevice*>(entry)->unpacked;
+}
+
+QString ZipArchive::readFailure(const QIODevice* entry) {
+    return static_cast<const EntryDevice*>(entry)->failure;
 }
 
 bool ZipArchive::write(const QString& name, const QByteArray& data) {
@@ -116,7 +207,8 @@
 }
 
 void ZipArchive::discard() {
-    // The handle goes before the buffers, since its queued sources still point into them.
+    // The handle goes before the buffers, since its queued sources still point into them. Devices
+    // from openEntry read through the handle, so the caller must be done with them by now.
     if (m_zip) zip_discard(m_zip);
     m_zip = nullptr;
     m_pending.clear();
